When an argument is wrong, kaltor_appgen prints its usage text and ends with status 2, but never says which argument it refused or why. A misspelt option, a missing value and a number out of range all look alike, and the usage text does not mention that --programs and --scan-mb have limits. Each refusal should start with a line on standard error that names the offending argument and what was expected, followed by the usage text. The usage text should state both ranges. Accepted command lines and the exit status should stay as they are.

Every refusal of an argument in this program goes through usage(), which takes no parameter, writes kUsage to standard error and returns 2. The places that call it know quite different things: that DIR is absent, that a workload name is unknown, that a number is missing or too large. None of that reaches the user, because the function has no way to receive it.

The numeric options make this worse, because their conditions combine the name with the range. The branch for --programs is taken only if the name matches and the value lies between 2 and 100000. When the value is outside that range, the condition fails exactly as it would for another name, and control falls through the --scan-mb and --seed comparisons to the final else. By then the code can no longer tell an unknown option from a known option with a bad value.

Take DIR followed by --programs 1. Today parseNumber delivers 1, the test value >= 2 fails, the two other names do not match, and the user gets the usage text. That text describes --programs as the number of program files with a default of 300, and says nothing of a minimum. A reader who checks the command against it finds nothing wrong. With the new behaviour the first line is "kaltor_appgen: --programs takes a whole number from 2 to 100000, not '1'", and the usage text follows.

A second example is DIR followed by --sed 7. The value 7 parses, no name matches, and the output is the same as before. If --sed is the last argument, the check i + 1 >= argc ends the run even earlier, before any name but --workload is compared. Both command lines should say "unknown option '--sed'", since the spelling is the real mistake and a missing value is secondary.

That settles the order of the checks: first the name, then the presence of a value, then the value itself. The present loop parses the number before it compares the names of the numeric options, so an unknown option followed by a word is refused because of the word. Once the name is settled first, each later message can start with an option that is known to exist.

For the name to be checked apart from the range, the numeric options need to be described somewhere other than in a chain of conditions. I want a small table, kNumberOptions, whose entries hold the name, the least and greatest value, and a function that stores the number in AppShape. The loop looks the name up once, and the same two limits serve both for the test and for the message, so the text cannot drift away from the check.

The alternative closest to the present code is to keep the chain and nest the range test inside each name test, with a message written out by hand each time. It works for three options, but it repeats the parse failure and the range failure in each branch, and it states each limit twice. A table with a stored function pointer is slightly more machinery, yet captureless lambdas convert to plain function pointers and can stand in a constexpr array from C++17 on. The source already uses std::string_view and std::filesystem, so that level of the language is in use.

The entry for --scan-mb has to keep its multiplication by 1'000'000, because scanBytes is in bytes while the option is in megabytes. The comment about the limit of a million explains why the product stays far inside 64 bits, so it belongs next to that entry. The entry for --programs keeps its cast to int, which is safe because the range check runs before the store.

The seed has no limit today beyond what parseNumber yields, so its range in the table is 0 to the maximum of std::uint64_t, which needs the limits header. This means the shared range test never refuses a seed that has parsed. A seed that does not parse gets the same kind of message, with 18446744073709551615 as the upper end. That number is long, but it is the true bound.

--workload stays outside the table, as it takes a word. At present, --workload as the last argument skips its own branch because of the i + 1 < argc condition and is caught by the numeric check below, which is correct but obscure. With a single check for a missing value ahead of both kinds of option, it gives "--workload needs a value", and its branch no longer has to test argc. A wrong word gives a message that names typical and probes, the two accepted values.

A stray word deserves its own wording. If someone passes two folders, the second is not an option at all, and calling it an unknown option would confuse. I look at the first character and say "unexpected argument" when it is not a dash. An empty argument also falls into that group, and quoting the text makes it visible as ''. The quotes serve the other messages in the same way, for instance when a shell variable expands to nothing.

The check for DIR covers two situations, which I separate: no argument at all, and a first argument that starts with a dash. The second is easy to hit by putting the options before the folder, so the message says that DIR must come first and repeats what stood in its place. The comment about a folder name that looks like an option belongs to that second test only. The search for --help comes before all of this and needs no change, so help still wins over a wrong option.

The usage text gains the two ranges, because a user should be able to learn them before running into them. This also changes what --help prints, which is intended. kUsage is one string literal and cannot easily take its numbers from the table, so the comment above it, which already ties the defaults to AppShape, should also tie the ranges to kNumberOptions. The comment at the top of the source should mention the new line on standard error. The message keeps the "kaltor_appgen: " prefix that the program's other errors probably carry.

A test should pin down that the accepted values are the same as before: 2 and 100000 for --programs, 0 and 1000000 for --scan-mb, and both workload names. Just outside the limits, 1 and 100001 or 1000001 should give status 2 and a first line that names the option and the value. It should also cover an unknown option in last position, a known option without its value, a second folder, and options placed before DIR. Finally, it should check that standard output stays empty in those cases, since a benchmark script may read the summary from there.

@@ -5,6 +5,7 @@
 //
 // DIR is created if needed; the files are written into it (existing files of the same names
 // are replaced). A summary goes to standard output, one "key value" per line.
+// A wrong argument is named on standard error, ahead of the usage text; the exit status is 2.
 
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -21,23 +23,25 @@
 namespace {
 
 // The defaults named here are those of AppShape, 200 megabytes being its 200'000'000 bytes, and
-// must change with them.
+// must change with them. The ranges are those of kNumberOptions.
 constexpr const char* kUsage =
     "usage: kaltor_appgen DIR [--programs N] [--scan-mb M] [--seed S] [--workload W]\n"
     "Writes a synthetic dBase III application into DIR (created if needed) and prints a\n"
     "summary of what a scan from MAIN.PRG reads, one \"key value\" per line.\n"
-    "  --programs N   program files, MAIN.PRG included (default 300)\n"
-    "  --scan-mb M    calls are added until the scan reads at least M megabytes (default 200)\n"
+    "  --programs N   program files, MAIN.PRG included, 2 to 100000 (default 300)\n"
+    "  --scan-mb M    calls are added until the scan reads at least M megabytes,\n"
+    "                 0 to 1000000 (default 200)\n"
     "  --seed S       the seed of the random choices (default 1)\n"
     "  --workload W   typical: programs of typical length (the default);\n"
     "                 probes: programs of 1,000 short lines with a REPORT FORM or a\n"
     "                 SET FORMAT every 100 lines\n"
     "  --help         print this text and exit\n";
 
-// The result is the exit status for wrong arguments, apart from the 1 of a folder or file that
-// cannot be written. --help prints the same text to standard output and ends with 0.
-int usage() {
-  std::cerr << kUsage;
+// Says what is wrong with the arguments, then how the program is used. The result is the exit
+// status for wrong arguments, apart from the 1 of a folder or file that cannot be written.
+// --help prints the usage text alone to standard output and ends with 0.
+int usage(const std::string& problem) {
+  std::cerr << "kaltor_appgen: " << problem << "\n" << kUsage;
   return 2;
 }
 
@@ -53,6 +57,36 @@
   return true;
 }
 
+// An option that takes a whole number: the range it allows and where the number goes.
+struct NumberOption {
+  std::string_view name;
+  std::uint64_t least;
+  std::uint64_t most;
+  void (*store)(kaltor::bench::AppShape& shape, std::uint64_t value);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--programs", 2, 100000,
+     [](kaltor::bench::AppShape& shape, std::uint64_t value) {
+       shape.programs = static_cast<int>(value);
+     }},
+    // The limit of a million keeps the product at 10^12 or less, far inside 64 bits.
+    {"--scan-mb", 0, 1'000'000,
+     [](kaltor::bench::AppShape& shape, std::uint64_t value) {
+       shape.scanBytes = value * 1'000'000;
+     }},
+    {"--seed", 0, std::numeric_limits<std::uint64_t>::max(),
+     [](kaltor::bench::AppShape& shape, std::uint64_t value) { shape.seed = value; }},
+};
+
+// Null when no option of that name takes a number.
+const NumberOption* findNumberOption(std::string_view name) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,37 +97,41 @@
       return 0;
     }
   }
+  if (argc < 2) return usage("DIR is missing");
   // A folder name that looks like an option is a mistake, not a folder to create.
-  if (argc < 2 || argv[1][0] == '-') return usage();
+  if (argv[1][0] == '-') {
+    return usage("DIR must come first, not '" + std::string(argv[1]) + "'");
+  }
   const std::filesystem::path dir = argv[1];
   kaltor::bench::AppShape shape;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc) {
-      const std::string_view workload = argv[++i];
+    const std::string option = argv[i];
+    const NumberOption* number = findNumberOption(option);
+    // The name is settled before the value is looked at, so that a misspelt option is reported
+    // as such even when its value is missing or wrong too.
+    if (number == nullptr && option != "--workload") {
+      return usage((argv[i][0] == '-' ? "unknown option '" : "unexpected argument '") +
+                   option + "'");
+    }
+    if (i + 1 >= argc) return usage(option + " needs a value");
+    const std::string text = argv[++i];
+    if (number == nullptr) {
+      const std::string_view workload = text;
       if (workload == "typical") {
         shape.workload = kaltor::bench::Workload::kTypical;
       } else if (workload == "probes") {
         shape.workload = kaltor::bench::Workload::kProbeHeavy;
       } else {
-        return usage();
+        return usage("--workload takes typical or probes, not '" + text + "'");
       }
       continue;
     }
     std::uint64_t value = 0;
-    // The remaining options take a number, so it is parsed before the name is looked at. A
-    // --workload without its value also ends here.
-    if (i + 1 >= argc || !parseNumber(argv[i + 1], &value)) return usage();
-    if (std::strcmp(argv[i], "--programs") == 0 && value >= 2 && value <= 100000) {
-      shape.programs = static_cast<int>(value);
-    } else if (std::strcmp(argv[i], "--scan-mb") == 0 && value <= 1'000'000) {
-      // The limit of a million keeps the product at 10^12 or less, far inside 64 bits.
-      shape.scanBytes = value * 1'000'000;
-    } else if (std::strcmp(argv[i], "--seed") == 0) {
-      shape.seed = value;
-    } else {
-      return usage();
+    if (!parseNumber(text.c_str(), &value) || value < number->least || value > number->most) {
+      return usage(option + " takes a whole number from " + std::to_string(number->least) +
+                   " to " + std::to_string(number->most) + ", not '" + text + "'");
     }
-    ++i;
+    number->store(shape, value);
   }
 
   const kaltor::bench::GeneratedApp app = kaltor::bench::generateApp(shape);
